The tests for removing a pane, moving an edge, listing edges, finding a grid and resizing a grid band run each case only along the axis it is written for. An edit that goes wrong only in rows can therefore pass while the same situation is checked in columns. Each of these table cases, and the negative-minimum resize, should also hold with x and y exchanged. The two successful grid lookups should be checked that way too. A failure must say which orientation broke. The existing cases and their expected values must stay.

The layout header promises that `vertical` true always means the x axis and false the y axis. It gives neither axis special rules for removing a pane, moving an edge or resizing a band. The tests in this file only partly hold the program to that promise, because each table row is applied once, in the orientation in which its rectangles are written.

The clearest example is the loop over the rows for `setGridBand`. It builds `columns(row.widths)`, passes a literal `true`, and compares only `g->columns`. The row "pair below twice the minimum" therefore starts from widths 0.92, 0.04 and 0.04, asks for 0.5 at index 1, and expects the three widths unchanged. Nothing in that loop asks the same question of three rows with those heights. If the guard were missing for rows only, this loop would still pass.

The other loops have the same limit in a milder form. The `moveEdge` loop takes `row.vertical` from the table, so it can express both axes, but each situation appears only in the direction somebody chose to write down. The `remove` loop takes no axis at all, because the rectangles decide which side a neighbour sits on. A situation written with a neighbour on the left says nothing about a neighbour above.

One way to close this is to write a mirrored twin for every row. I don't want that. The tables are already long, and a twin would be a second set of rectangles and expected strings derived by hand, where a slip is easy to make and hard to see. The next person to write a row would also have to remember its twin.

Instead I exchange the axes mechanically. A helper, `oriented`, takes a layout and a flag. When the flag is set, it replaces each pane's rectangle by one with x and y exchanged and w and h exchanged. The ids, the contents and the order of the list stay as they are, which matters because `remove` lets the first suitable pane in the list take the space.

The exchange is its own inverse, and it only moves doubles around without computing anything. A test can therefore exchange the input, apply the edit along the other axis, exchange the result back, and compare it with the expected string that the row already has. No expected value needs a second version, and the round trip adds no rounding noise.

The last `moveEdge` row shows how this works. Today the edge moves along the axis the row names, and the result must read `(0 0 0.9 0.5)(0.6 0.5 0.4 0.5)`. In the second run the input panes are exchanged and the call receives `row.vertical != swapped`, so a vertical edge becomes a horizontal one at the same position. The first pane then comes out as 0.5 wide and 0.9 high, and exchanging it back gives the same text as before.

For `remove`, the call itself needs no change. The pane is named by its id, and the id survives the exchange. The pane on display 1 is exchanged together with the others, so it still lines up with the gap where it did before and still tests that the display is checked. After the exchange back, it must again read `(0.5 0 0.5 1)`, just as the edge test expects its own second-display pane to read `(0 0 0.5 1)`.

`edges` returns two lists instead of rectangles, so the result cannot be turned back with the same helper. There the lists change places: what the exchanged layout reports as horizontal belongs in the row's vertical list, and the other way round. The row with sides at 0.0009 and 0.0005 expects both lists to be empty, so it demands the same of both runs.

For the band table, the second run passes `!swapped` as the axis and reads `g->rows` where the first run reads `g->columns`. I also want to compare the axis that is not being resized. It has a single band, and that band must still be 1.0 afterwards. Without this check, a resize that disturbed the other axis would be caught only if the grid disappeared altogether.

The negative minimum case gets the same treatment. With a fraction of -0.5 and a minimum of -0.1, two halves become `(0 0 0 1)(0 0 1 1)` today along x. Along y the raw result is a pane of height 0 above a pane that covers the display, which reads identically once it is exchanged back. Its comment has to speak of bands instead of columns, since it now describes both runs.

Finding a grid needs a little more than a second pass. The rows that must give no grid can simply run both ways, because the answer is the same for either orientation. The successful lookups have to spell out what changes: the two halves become one column with two rows of 0.5, and in the square the panes 2 and 3 trade cells. Pane 3 must then sit at `cells[0][1]` and pane 2 at `cells[1][0]`, which pins down that cells are indexed by row first. A grid that mixed up the two indices could not satisfy both squares.

Since both runs share a row's name, a failure has to say which one it belongs to. A small function supplies the end of the message, either as written or with the axes exchanged. I keep plain nested loops instead of a callback, because `ASSERT_TRUE(g)` in the band test then still ends the whole test, as it does now. Inside a lambda it would only leave the lambda.

I leave the existing rows alone, even where a row now coincides with the exchanged form of another. They still read well as examples, and dropping one would weaken the first run. The one thing I take on trust is that the implementation is as symmetric as the header describes, with its tolerances probably shared by both axes. If a second run does fail, that points to a genuine difference between rows and columns, and finding such differences is the purpose of the second run.

@@ -62,6 +62,25 @@
     }
     return l;
 }
+
+// The edits tested with these treat x and y alike, so a table row written for one axis must hold
+// for the other as well. Each such row runs as it is written and then with the axes exchanged.
+constexpr bool bothWays[] = {false, true};
+
+// The layout with x and y exchanged in its panes when `swapped` is set: columns become rows, and
+// what lay on the left lies at the top. Ids, contents and list order stay. A second exchange gives
+// the first layout back, so a result can be turned back and compared with the row's own text.
+WindowLayout oriented(WindowLayout l, bool swapped)
+{
+    if (swapped) {
+        for (Pane& p : l.panes)
+            p.rect = {p.rect.y, p.rect.x, p.rect.h, p.rect.w};
+    }
+    return l;
+}
+
+// Ends a failure message, since both runs of a row share its name.
+const char* axes(bool swapped) { return swapped ? ", axes exchanged" : ", as written"; }
 
 // The display's rectangles, in layout order, as text with nine decimals: a table row reads as
 // the rectangles it expects, and rounding noise of the last bit does not count as a difference.
@@ -221,13 +240,17 @@
          2, "(0 0 0.5 0.503)(0.5 0 0.5 1)(0 0.503 0.5 0.497)"},
     };
     for (const Row& row : rows) {
-        WindowLayout l = layoutOf(row.panes);
-        l.panes.push_back(pane(9, {0.5, 0, 0.5, 1}, 1)); // lines up, but on another display
-        // Each row names the pane by its number, not by its place in the list, since some rows
-        // list the panes out of order.
-        l.remove(uuid(1, row.removed));
-        EXPECT_EQ(rects(l), row.expected) << row.name;
-        EXPECT_EQ(rects(l, 1), "(0.5 0 0.5 1)") << row.name;
+        for (bool swapped : bothWays) {
+            WindowLayout l = layoutOf(row.panes);
+            l.panes.push_back(pane(9, {0.5, 0, 0.5, 1}, 1)); // lines up, but on another display
+            l = oriented(std::move(l), swapped);
+            // Each row names the pane by its number, not by its place in the list, since some rows
+            // list the panes out of order.
+            l.remove(uuid(1, row.removed));
+            const WindowLayout result = oriented(l, swapped);
+            EXPECT_EQ(rects(result), row.expected) << row.name << axes(swapped);
+            EXPECT_EQ(rects(result, 1), "(0.5 0 0.5 1)") << row.name << axes(swapped);
+        }
     }
 
     // With no neighbour left there is nothing to grow, and the display ends up without panes.
@@ -291,13 +314,19 @@
          "(0 0 0.9 0.5)(0.6 0.5 0.4 0.5)"},
     };
     for (const Row& row : rows) {
-        WindowLayout l = layoutOf(row.panes);
-        // Has an edge at 0.5 as well, so an edit that forgot to check the display would move it in
-        // many of the rows.
-        l.panes.push_back(pane(9, {0, 0, 0.5, 1}, 1));
-        l.moveEdge(0, row.vertical, row.from, row.to, 0.05);
-        EXPECT_EQ(rects(l), row.expected) << row.name;
-        EXPECT_EQ(rects(l, 1), "(0 0 0.5 1)") << row.name;
+        for (bool swapped : bothWays) {
+            WindowLayout l = layoutOf(row.panes);
+            // Has an edge at 0.5 as well, so an edit that forgot to check the display would move it
+            // in many of the rows.
+            l.panes.push_back(pane(9, {0, 0, 0.5, 1}, 1));
+            l = oriented(std::move(l), swapped);
+            // The edge turns with the panes: a vertical one becomes a horizontal one at the same
+            // fraction of the display.
+            l.moveEdge(0, row.vertical != swapped, row.from, row.to, 0.05);
+            const WindowLayout result = oriented(l, swapped);
+            EXPECT_EQ(rects(result), row.expected) << row.name << axes(swapped);
+            EXPECT_EQ(rects(result, 1), "(0 0 0.5 1)") << row.name << axes(swapped);
+        }
     }
 }
 
@@ -325,9 +354,14 @@
         {"borders within a thousandth are not edges", {pane(1, {0.0009, 0.0005, 0.9992, 0.9994})}, {{}, {}}},
     };
     for (const Row& row : rows) {
-        PaneEdges edges = layoutOf(row.panes).edges(0);
-        EXPECT_EQ(rounded(edges.vertical), row.expected.vertical) << row.name;
-        EXPECT_EQ(rounded(edges.horizontal), row.expected.horizontal) << row.name;
+        for (bool swapped : bothWays) {
+            PaneEdges edges = oriented(layoutOf(row.panes), swapped).edges(0);
+            // The dividing lines turn with the panes, so the two lists change places.
+            if (swapped)
+                edges = PaneEdges{edges.horizontal, edges.vertical};
+            EXPECT_EQ(rounded(edges.vertical), row.expected.vertical) << row.name << axes(swapped);
+            EXPECT_EQ(rounded(edges.horizontal), row.expected.horizontal) << row.name << axes(swapped);
+        }
     }
 }
 
@@ -353,6 +387,22 @@
     EXPECT_EQ(sq->cells[1][0].id, uuid(1, 3));
     EXPECT_EQ(sq->cells[1][1].id, uuid(1, 4));
 
+    // Exchanging x and y puts the first half above the second, which makes two rows of one cell.
+    WindowLayout above = oriented(halves, true);
+    auto turned = above.grid(0);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->columns, (std::vector<double>{1.0}));
+    EXPECT_EQ(turned->rows, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(turned->cells, (std::vector<std::vector<Pane>>{{above.panes[0]}, {above.panes[1]}}));
+
+    // In the square, panes 2 and 3 trade cells, while 1 and 4 lie on the diagonal and stay.
+    auto turnedSquare = oriented(square, true).grid(0);
+    ASSERT_TRUE(turnedSquare);
+    EXPECT_EQ(turnedSquare->cells[0][0].id, uuid(1, 1));
+    EXPECT_EQ(turnedSquare->cells[0][1].id, uuid(1, 3));
+    EXPECT_EQ(turnedSquare->cells[1][0].id, uuid(1, 2));
+    EXPECT_EQ(turnedSquare->cells[1][1].id, uuid(1, 4));
+
     struct Row {
         const char* name;
         std::vector<Pane> panes;
@@ -368,8 +418,10 @@
         {"overlapping", {pane(1, {0, 0, 0.6, 1}), pane(2, {0.5, 0, 0.5, 1})}},
         {"a band too thin", {pane(1, {0, 0, 0.9995, 1}), pane(2, {0.9995, 0, 0.0005, 1})}},
     };
-    for (const Row& row : none)
-        EXPECT_FALSE(layoutOf(row.panes).grid(0)) << row.name;
+    for (const Row& row : none) {
+        for (bool swapped : bothWays)
+            EXPECT_FALSE(oriented(layoutOf(row.panes), swapped).grid(0)) << row.name << axes(swapped);
+    }
 }
 
 TEST(PaneEditing, SetGridSnapsCellsOntoTheBandsKeepingWhatTheyHold)
@@ -441,13 +493,18 @@
         {"pair below twice the minimum", {0.92, 0.04, 0.04}, 1, 0.5, {0.92, 0.04, 0.04}},
     };
     for (const Row& row : rows) {
-        WindowLayout l = columns(row.widths);
-        l.setGridBand(0, true, row.index, row.fraction, 0.05);
-        auto g = l.grid(0);
-        // A resize must leave the panes tiling the display, or no grid would be found and there
-        // would be no columns to compare.
-        ASSERT_TRUE(g) << row.name;
-        EXPECT_EQ(rounded(g->columns), row.expected) << row.name;
+        for (bool swapped : bothWays) {
+            WindowLayout l = oriented(columns(row.widths), swapped);
+            l.setGridBand(0, !swapped, row.index, row.fraction, 0.05);
+            auto g = l.grid(0);
+            // A resize must leave the panes tiling the display, or no grid would be found and there
+            // would be no bands to compare.
+            ASSERT_TRUE(g) << row.name << axes(swapped);
+            EXPECT_EQ(rounded(swapped ? g->rows : g->columns), row.expected) << row.name << axes(swapped);
+            // The other axis has a single band, which must still span the display.
+            EXPECT_EQ(rounded(swapped ? g->columns : g->rows), (std::vector<double>{1.0}))
+                << row.name << axes(swapped);
+        }
     }
 
     WindowLayout stackedRows = layoutOf({pane(1, {0, 0, 1, 0.5}), pane(2, {0, 0.5, 1, 0.5})});
@@ -456,11 +513,13 @@
     EXPECT_EQ(stackedRows.panes[1].id, uuid(1, 2));
 
     // A minimum below nothing counts as nothing: no band gets a negative width.
-    WindowLayout halves = columns({0.5, 0.5});
-    // The fraction of -0.5 is held at 0, so the first column shrinks to nothing and the second
-    // takes the full width.
-    halves.setGridBand(0, true, 0, -0.5, -0.1);
-    EXPECT_EQ(rects(halves), "(0 0 0 1)(0 0 1 1)");
+    for (bool swapped : bothWays) {
+        WindowLayout halves = oriented(columns({0.5, 0.5}), swapped);
+        // The fraction of -0.5 is held at 0, so the first band shrinks to nothing and the second
+        // takes the whole display.
+        halves.setGridBand(0, !swapped, 0, -0.5, -0.1);
+        EXPECT_EQ(rects(oriented(halves, swapped)), "(0 0 0 1)(0 0 1 1)") << "negative minimum" << axes(swapped);
+    }
 }
 
 TEST(PaneEditing, AddGridBandHalvesTheLastBandIntoNewEmptyPanes)
